When a table that came from a CHIRP CSV holds more channels than the CSV has rows, the extra channels are left out of the text that gets saved, and nothing says so. Report this on standard error, naming the file, how many channels are left out and where they start, so the loss can be noticed and traced. The CSV text itself must stay the same.

`format_csv` begins by clamping `n` to `state.rows.size()`. The clamp itself is sensible, because each record is written back over the row it was read from, and a record without a row has nothing to be written over. But the clamp is silent. `format_table_csv` passes `table.num_channels` and returns whatever comes back, so if the table and the CSV state ever disagree, the last channels vanish from the result without a trace. The two counts should agree after a normal read, so a mismatch probably means a bug elsewhere, and that is exactly when a message is worth having.

I put the check in `format_table_csv` and leave `format_csv` quiet. The table's own wrapper knows `table.filename`, whereas `format_csv` only receives a state and records, and the fuzzer and the tests also call it directly. Returning an error instead would change a signature that `format_table` in the scanner file code relies on, and refusing to produce any text would lose more than it saves. The message goes through `msg::in_file` and `msg::quoted`, because messages that name a file or show a value from one are meant to be made there.

Take a CSV state with 18 rows and a table of 20 channels. Today the result holds 18 records and nothing else happens. With the change the result is the same 18 records, and standard error gets a line with the file name saying that 2 of 20 channels have no row in the CSV and are not written, starting from the number held in `data[18]`. With 18 rows and 18 channels, `n <= rows` holds and nothing is printed. The same goes for a table with fewer channels than rows, which loses no channel. That early return also means `data[rows]` is read only when such a record exists.

A test should capture standard error for a table one channel longer than its rows, check the count and the first channel number, and check that the returned text equals what `format_csv` gives. It should also pin down that equal counts print nothing. The message repeats on each call while the mismatch lasts. I accept that, since it should be rare, but it still has to be checked how often `format_table` runs during a session, as standard error may share the terminal with the editor.

@@ -88,6 +88,19 @@
     f->insert(f->begin() + long(std::min(width, f->size())), added.begin(), added.end());
 }
 
+// Says on standard error when there are more channels than the CSV has rows:
+// format_csv writes one record per row, so the channels after the last row
+// would otherwise go missing from the file without a word.
+void report_unwritten(const CsvState& state, const channel_struct* data, int n,
+                      const std::string& filename) {
+    const int rows = int(state.rows.size());
+    if (n <= rows) return;
+    const std::string reason = std::to_string(n - rows) + " of " + std::to_string(n) +
+                               " channels have no row in the CSV and are not written, from " +
+                               msg::quoted(data[rows].number) + " on";
+    std::fprintf(stderr, "%s\n", msg::in_file(filename, reason).c_str());
+}
+
 }  // namespace
 
 std::string format_csv(const CsvState& state, const channel_struct* data, int n) {
@@ -107,6 +120,7 @@
 }
 
 std::string format_table_csv() {
+    report_unwritten(csv, table.data, table.num_channels, table.filename);
     return format_csv(csv, table.data, table.num_channels);
 }
 
